decode_claude_frame parses each output line into a JSON tree of its own. It then copies the payload of assistant, user and stream_event frames out of that tree, and copies the entire value of a frame whose type is not known. The parsed tree is thrown away right afterwards, so a large tool result or message is held twice for no benefit. Decoding a line should hand those payloads over without the deep copy. Callers that pass an already parsed value to decode_claude_frame_value must still find it untouched, and decoded frames and error messages must stay as they are.

decode_claude_frame is the entry point for a raw line. It parses the text into a local nlohmann::json and passes that local to decode_claude_frame_value, which takes a const reference. From that moment the code no longer knows that the tree is about to die, so everything that ends up in a record has to be copied out of it.

The cost sits in two places. decode_message asks sj::required_value for the payload, and since obj is const, that reader can only copy the subtree into the local value before it is moved into the event. The fallthrough branch builds UnknownFrame{value}, which copies the whole tree. User frames carry tool results, and a result that quotes a file can be large, so the decoder allocates every string and node of it a second time and frees the first set on return.

Take the line {"type":"user","message":{"content":"abc"},"session_id":"s1"}. Today the message object exists in the parsed tree and again in the UserEvent, until decode_claude_frame returns and drops the tree. With the new lines the object is moved out of the tree, a null stays behind in its place, and the UserEvent holds the same message and the session_id "s1". The line {"type":"other","a":1} gives an UnknownFrame with both members in either case, but the new code moves the tree instead of cloning it.

The obvious shortcut is to make decode_claude_frame_value itself move from its argument. That is wrong, because its const reference is a promise to callers who parsed the value themselves. Such a caller probably still needs the value when decoding fails, since the header describes UnknownFrame as also covering a record that did not decode. A payload that had already been moved away would then be lost.

Another option is to let the const entry point copy the whole value and run a moving decoder on the copy. That is simple, but it makes the const path worse: it would clone members that no record keeps, and a system frame would be copied once as a whole and once more by decode_system_event. I prefer a single dispatcher, decode_frame, templated on Json, which is either nlohmann::json or const nlohmann::json. The constness of the argument then states who owns the tree, and the const instantiation copies just what it copies today.

The whole difference between the two instantiations lives in take_part. It returns a copy when Json is const and a moved value otherwise. A bare std::move on a const reference would also fall back to copying, but it reads as if something were moved, so I spell out both branches with if constexpr. The iterator that find returns carries the constness along: dereferencing it on a const object gives a const element, so take_part picks the right branch without being told.

decode_message changes shape as well. At present it compares Event with StreamJsonEvent at compile time to decide whether the payload goes into event or message. Passing a pointer to the member, such as &StreamJsonEvent::event, says the same thing at the call site. Event is then deduced from that pointer, and the payload lands directly in the record instead of going through a local.

The error for a missing payload should keep coming from sj::required_value, so that its wording stays in one place. The reader is therefore called only when find comes back empty, where it has nothing to copy and reports the missing field. For {"type":"assistant"} that is "missing field `message`" under both the present and the new lines. A payload that is present but null still counts as present, because find succeeds and the null is handed on like any other value.

Order matters in two spots. The payload is still looked at before session_id, so a frame that lacks message and also has a numeric session_id reports the missing message first, as it does now. If the payload is fine but session_id has the wrong type, the owned tree has already lost its payload when the error is returned. That is harmless, because the tree is local to decode_claude_frame and goes away with it.

The type text is a std::string_view into the tree, so I have to check that nothing reads it after a move. Each branch returns at once, and the payload is a different member from type. In the last branch the whole value moves, and type is not used again. Both instantiations are therefore safe without copying the type text first.

I leave system and result frames on their existing readers. decode_system_event is public and shared with the per-turn agents, and a result frame is mostly a few scalars plus a usage object, so the gain there is probably small. Both decoders accept the non-const tree as a const reference and need no change. The comment at the top of the file does need one, because it says that decode_claude_frame hands its tree to decode_claude_frame_value, which will no longer be true.

The existing tests already decode lines through decode_claude_frame, including an unknown type, so they exercise the moving path. What deserves an added check is the const path: parse a user frame and an unknown frame, keep a copy of each, call decode_claude_frame_value, and expect the argument to equal its copy afterwards. The same inputs should give equal frames through both entry points. A frame with a good message and a numeric session_id should fail through both, with the passed value still intact.

@@ -1,11 +1,15 @@
 /*
  * Decodes a line of Claude Code output into a variant of typed frames. decode_claude_frame parses
- * the line and hands the tree to decode_claude_frame_value, which selects a record by the type
- * text and fills it through the stream_json readers. A missing required member fails the decode,
+ * the line and moves message payloads and unknown values out of its own tree, while
+ * decode_claude_frame_value copies them from a tree its caller keeps. Both select a record by the
+ * type text and fill it with the stream_json readers. A missing required member fails the decode,
  * while an unlisted type becomes an UnknownFrame that keeps the value. summarize_tool_result
  * stands apart and works on an array of content blocks.
  */
 #include "agents/core/stream_json_claude.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "agents/core/stream_json.h"
 
@@ -24,19 +28,30 @@
 
 namespace {
 
-template <typename Event>
-Result<Event> decode_message(const nlohmann::json& obj, std::string_view value_name) {
+// In the templates below, Json is nlohmann::json for a tree that this file owns and
+// const nlohmann::json for one that a caller keeps. Parts of the first are moved out and leave a
+// null behind; parts of the second are copied, so the caller's tree stays whole.
+template <typename Json>
+nlohmann::json take_part(Json& part) {
+  if constexpr (std::is_const_v<Json>) {
+    return part;
+  } else {
+    return std::move(part);
+  }
+}
+
+// Fills an event whose payload is the required member `name`; `payload` is the field that keeps it.
+template <typename Json, typename Event>
+Result<Event> decode_message(Json& obj, const char* name, nlohmann::json Event::*payload) {
   Event e;
-  nlohmann::json value;
-  TRY(sj::required_value(obj, value_name, value));
+  auto member = obj.find(name);
+  if (member == obj.end()) {
+    // The shared reader copies what it finds, so it is asked only for the error of a missing member.
+    TRY(sj::required_value(obj, name, e.*payload));
+  } else {
+    e.*payload = take_part(*member);
+  }
   TRY(sj::optional_text(obj, "session_id", e.session_id));
-  // Resolved at compile time because StreamJsonEvent has no message field and the other events
-  // have no event field; a plain if would not compile.
-  if constexpr (std::is_same_v<Event, StreamJsonEvent>) {
-    e.event = std::move(value);
-  } else {
-    e.message = std::move(value);
-  }
   return e;
 }
 
@@ -70,23 +85,32 @@
   return ClaudeStreamFrame(std::move(r).value());
 }
 
-}  // namespace
-
-Result<ClaudeStreamFrame> decode_claude_frame_value(const nlohmann::json& value) {
+// Selects and fills the record. A non-const value is used up: it may have lost its payload
+// afterwards, even when the decode fails.
+template <typename Json>
+Result<ClaudeStreamFrame> decode_frame(Json& value) {
   // An empty optional equals none of the names below, so a value without a type text falls through
   // to UnknownFrame.
   std::optional<std::string_view> type = sj::frame_type(value);
   if (type == "system") return widen(decode_system_event(value));
-  if (type == "assistant") return widen(decode_message<AssistantEvent>(value, "message"));
-  if (type == "user") return widen(decode_message<UserEvent>(value, "message"));
-  if (type == "stream_event") return widen(decode_message<StreamJsonEvent>(value, "event"));
+  if (type == "assistant") return widen(decode_message(value, "message", &AssistantEvent::message));
+  if (type == "user") return widen(decode_message(value, "message", &UserEvent::message));
+  if (type == "stream_event") return widen(decode_message(value, "event", &StreamJsonEvent::event));
   if (type == "result") return widen(decode_result(value));
-  return ClaudeStreamFrame(UnknownFrame{value});
+  // `type` points into value and must not be read after this.
+  return ClaudeStreamFrame(UnknownFrame{take_part(value)});
+}
+
+}  // namespace
+
+Result<ClaudeStreamFrame> decode_claude_frame_value(const nlohmann::json& value) {
+  return decode_frame(value);
 }
 
 Result<ClaudeStreamFrame> decode_claude_frame(std::string_view line) {
   TRY_ASSIGN(nlohmann::json value, sj::parse_line(line));
-  return decode_claude_frame_value(value);
+  // The tree ends with this call, so decode_frame gets it non-const and may move parts out of it.
+  return decode_frame(value);
 }
 
 std::vector<ToolResultOutcome> summarize_tool_result(const nlohmann::json& content) {
